When DxLib_Init fails because the game's font is missing, it closes the screen, stops the script and quits SDL. The text part and the debug lines, which it has already started, are never stopped. A program that then calls DxLib_Init again starts both a second time on top of leftovers from a video system that is gone. Make a failed start take down exactly what it had brought up, in the order DxLib_End uses, so that the kit is left as if never started. Return values, messages and the order of a normal start and end must stay as they are.

DxLib_Init brings the kit up in a fixed order: the heap, the headless decision, the script, SDL's video, a check of the video driver, the screen, the text, the debug lines, a check of the font, and then the parts that run with the game. Five points along the way can fail, and each returns -1. Every failure after the script's start carries its own hand-written list of what to take down, while DxLib_End holds another, longer list for the normal case.

The lists do not agree with what has been started. In the font failure, kitTextStart has already succeeded and kitDebugTextStart has already run, yet the branch calls only closeScreen, kitScriptStop and SDL_Quit. DxLib_End, by contrast, calls kitDebugTextStop and kitTextStop before closeScreen. The font branch looks like a copy of the screen failure above it, where leaving the text alone is right, because there kitTextStart either never ran or returned false.

The consequence goes beyond a process that is about to exit. DxLib_End cannot repair the state, since it returns -1 whenever started is false, and a failed start never sets started. Nothing the game can call therefore stops the text part after this failure. The kit describes kitTextStart and kitTextStop as a pair around the time when fonts may be opened, so the text part probably still believes the kit is running.

Take a system where kitFontProblem returns a non-empty line. Under the present code the first DxLib_Init prints that line, closes the screen, stops the script, quits SDL and returns -1, with zero calls to kitTextStop. If the font is installed and DxLib_Init is called again, started is still false, so the start goes ahead and kitTextStart runs a second time with no stop in between. The later DxLib_End then calls kitTextStop once for two starts.

The smallest repair would be two more calls in the font branch. That fixes today's mismatch but keeps the cause, which is that the knowledge of how to undo the start is written out once per failure and once more in DxLib_End. The next part added to the start would need the right subset of those lists updated by hand. I prefer to record how far the start has come and to have one function that undoes it from there.

So I introduce a small ordered enum, Stage, with the values Down, Script, Video, Screen, Text and Running, and a static variable stage that the start moves forward. A single takeDown function compares stage with each value and stops what has been reached. DxLib_Init calls it on any failure, and DxLib_End calls it when the kit runs. The teardown order is then written in one place only.

I considered a table of start and stop function pairs walked backwards, but the existing order is not a strict mirror. The script starts before SDL's video, yet kitScriptStop is also called before SDL_Quit. Similarly, the pump starts before the sound and is stopped before it. A reverse walk would change both orders, and I have no reason to risk that. Plain conditions in the order of today's DxLib_End keep the sequence exactly, and the comparisons with stage only decide which steps apply.

That also rules out a switch with fallthrough. With the script stopped before SDL_Quit, the case for a failed SDL_Init, where only the script is up, would sit in the wrong position. Today that failure calls kitScriptStop and does not call SDL_Quit. With stage at Script, takeDown passes the Script condition and fails the Video one, so it makes the same single call.

The screen needs some care about when its stage is set. openScreen is kitWindowOpen followed by kitFrameOpen, so it can fail with the window already open, and the present code calls closeScreen whichever of the two failed. I therefore set stage to Screen before calling openScreen, so that closeScreen still runs after a partial opening. Text works the other way round: its stage is set only after kitTextStart has returned true, so a failed kitTextStart is still not followed by kitTextStop, as now.

The body of DxLib_Init splits naturally along these stages. startScriptAndVideo covers the video hint, the script, SDL_Init and the driver check; startScreen covers the window, the text and the font check; startRunning holds the steps that cannot fail. Each fallible function prints its own message and returns false, and DxLib_Init does the teardown. The messages that use SDL_GetError are still formatted before anything is closed, and kitShowStartupFailure still runs before the window goes.

The started flag has to stay a separate bool, because kitStartedRef is a reference to it that other parts read inline on every draw. It still becomes true after kitFrameStart and before kitPumpStart, and stage becomes Running at that same point. At the end it still becomes false only after SDL_Quit, so parts that ask kitStarted while they are being stopped get the same answer as before. The headless value is left untouched by the teardown, since it is meant to be kept after the end.

With the same missing font, the first call now fails with stage at Text. takeDown skips the Running group and calls kitDebugTextStop, kitTextStop, closeScreen, kitScriptStop and SDL_Quit, then sets stage back to Down. The printed line and the -1 are unchanged. A second DxLib_Init finds nothing left over, and the matching DxLib_End stops the text once for its one start.

One thing is new for the text part: in this failure its stop functions run while started is still false. In a normal end started is true at that moment. They probably only close fonts and forget lines, which should not depend on the flag, but it still has to be checked that neither returns early when kitStarted is false. The renderer exists at that point in both cases, because closeScreen comes afterwards.

A test should pin down the retry: make the font lookup fail, expect -1 from DxLib_Init and -1 from DxLib_End, then let the lookup succeed and expect DxLib_Init, a drawn string and DxLib_End all to work in the same process. A headless start and end repeated twice covers the normal path. A script that cannot be used is also worth a case: stage is still Down there, so takeDown stops nothing, which matches the bare return of -1 today.

@@ -1,6 +1,7 @@
 // Start and end of the kit: the start brings up every part in order and
-// the end takes them down again; the game calls both through
-// kit/kitWindow.h. Here too are the two settings that change nothing (the
+// the end takes them down again, as does a start that fails, for the parts
+// it had brought up; the game calls both through kit/kitWindow.h. Here too
+// are the two settings that change nothing (the
 // kit never writes a log, and its frames always run, active or not).
 #include <SDL.h>
 
@@ -33,6 +34,17 @@
 static bool started = false;
 static bool headless = false;
 
+// How far the start has come; each stage includes the ones before it.
+enum class Stage {
+	Down,
+	Script,
+	Video,
+	Screen, // being opened, perhaps only in part
+	Text,   // with the debug lines
+	Running
+};
+static Stage stage = Stage::Down;
+
 const bool &kitStartedRef = started;
 bool kitHeadless() { return headless; }
 
@@ -64,22 +76,48 @@
 	kitWindowDestroy();
 }
 
-int DxLib_Init()
+// Takes down what the start has brought up so far: everything at the kit's
+// end, the stages reached when a start fails. The script goes before the
+// video, though it starts first.
+static void takeDown()
 {
-	KIT_TRACE("DxLib_Init()");
-	if (started)
-		return -1;
-	kitHeapSettle();
-	headless = kitHeadlessAsked();
+	if (stage >= Stage::Running) {
+		kitControllerStop();
+		kitRecordStop();
+		kitPumpStop();
+		kitOverlayReset();
+		kitSoundStop();
+		kitDropWaitingDraws(); // the frames they make will never be read
+		kitGraphReleaseAll();
+	}
+	if (stage >= Stage::Text) {
+		kitDebugTextStop();
+		kitTextStop();
+	}
+	if (stage >= Stage::Screen)
+		closeScreen();
+	if (stage >= Stage::Script)
+		kitScriptStop();
+	if (stage >= Stage::Video)
+		SDL_Quit();
+	stage = Stage::Down;
+	started = false;
+}
+
+// The steps of the start that can fail: false after a message on stderr,
+// with the stage telling takeDown what there is to undo.
+static bool startScriptAndVideo()
+{
 	if (headless && !getenv("SDL_VIDEODRIVER"))
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
 	if (!kitScriptStart())
-		return -1;
+		return false;
+	stage = Stage::Script;
 	if (SDL_Init(SDL_INIT_VIDEO) != 0) {
 		fprintf(stderr, "kit: cannot start the video: %s\n", SDL_GetError());
-		kitScriptStop();
-		return -1;
+		return false;
 	}
+	stage = Stage::Video;
 	// Without a display SDL falls back to drawing off screen, and the game
 	// would run where nobody can see or stop it. Only a headless run, or a
 	// driver asked for by name, may do that.
@@ -89,30 +127,37 @@
 	    (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0)) {
 		fprintf(stderr, "hurlbat: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are not set; "
 		                "HURLBAT_HEADLESS=1 runs without one)\n");
-		kitScriptStop();
-		SDL_Quit();
-		return -1;
+		return false;
 	}
+	return true;
+}
+
+static bool startScreen()
+{
+	// Set first: a window whose frame cannot be made is closed too.
+	stage = Stage::Screen;
 	if (!openScreen() || !kitTextStart()) {
 		fprintf(stderr, "kit: cannot open the screen: %s\n", SDL_GetError());
-		closeScreen();
-		kitScriptStop();
-		SDL_Quit();
-		return -1;
+		return false;
 	}
 	kitDebugTextStart();
+	stage = Stage::Text;
 	std::string fontProblem = kitFontProblem();
 	if (!fontProblem.empty()) {
 		std::string line = "hurlbat: " + fontProblem;
 		fprintf(stderr, "%s\n", line.c_str());
 		kitShowStartupFailure(line.c_str());
-		closeScreen();
-		kitScriptStop();
-		SDL_Quit();
-		return -1;
+		return false;
 	}
+	return true;
+}
+
+// The rest of the start, which cannot fail.
+static void startRunning()
+{
 	kitFrameStart();
 	started = true;
+	stage = Stage::Running;
 	kitPumpStart();
 	kitFlipStart();
 	kitInputReset();
@@ -125,6 +170,20 @@
 	if (kitWindow() && GetDisplayUsableSize(&w, &h) == 0)
 		kitRecordDisplay(w, h);
 	kitScriptFrame(0);
+}
+
+int DxLib_Init()
+{
+	KIT_TRACE("DxLib_Init()");
+	if (started)
+		return -1;
+	kitHeapSettle();
+	headless = kitHeadlessAsked();
+	if (!startScriptAndVideo() || !startScreen()) {
+		takeDown();
+		return -1;
+	}
+	startRunning();
 	return 0;
 }
 
@@ -133,18 +192,6 @@
 	KIT_TRACE("DxLib_End()");
 	if (!started)
 		return -1;
-	kitControllerStop();
-	kitRecordStop();
-	kitPumpStop();
-	kitOverlayReset();
-	kitSoundStop();
-	kitDropWaitingDraws(); // the frames they make will never be read
-	kitGraphReleaseAll();
-	kitDebugTextStop();
-	kitTextStop();
-	closeScreen();
-	kitScriptStop();
-	SDL_Quit();
-	started = false;
+	takeDown();
 	return 0;
 }
